A file whose own name is legal but close to the file system's length limit cannot be given a temporary file, because the extra characters push the temporary's name past that limit. Such files should get a temporary like any other. The ones left behind must still be recognised as ours, including when the whole long name is asked for. Temporaries for ordinary names keep their present form.

CreateTemporaryFor builds its stem from "/.", the full final name, the process number and dots, and a counter, up to three digits of nanoseconds and ".tmp" follow. Nothing bounds the result. Take a final name of 250 bytes ending in ".sco", process number 1234, counter 0 and nanoseconds 57. The temporary's name is then 264 bytes long, while NAME_MAX is 255 on Linux. The open fails with ENAMETOOLONG, and since only EEXIST leads to another try, the caller gets -1 for a file whose own name is valid.

The additions have a known maximum. They are the leading dot, the dot after the name, ten digits of process number, another dot, ten digits of counter, three of nanoseconds and four bytes of ".tmp", which makes 30. So I let the final name take at most NAME_MAX - 30 bytes, or 225. I prefer this fixed limit to one computed from the actual digits, because the matching side has to apply the same limit without knowing which process number or counter was used.

What has to go is the start of the name, not its end. IsOurTemporary compares the end of the final name with finalNameEnd, and the score sweep asks by extension, so dropping the end would make these leftovers unrecognisable. The 250-byte name above keeps its last 225 bytes, still ending in ".sco", and the temporary's name becomes 239 bytes. A cut in the middle of a UTF-8 character could produce a name that some file systems refuse, so the start moves forward past continuation bytes. Two long names with the same ending may share a stem, but the counter and O_EXCL still keep their temporaries apart.

Matching needs the same treatment, because the settings sweep passes the whole file name. With a 250-byte finalNameEnd and a shortened name of 225 bytes, the present test 225 >= 250 is false, and the leftover would stay for good. Shortening finalNameEnd by the same function makes it 225 >= 225, and the bytes then agree. A temporary that carries a longer name in full is still recognised, since the shortened ending is also an ending of the full name. The price is that a request longer than 225 bytes also matches temporaries of another file with the same last 225 bytes, which I accept because they still have to fit our pattern.

A name such as "rodazuve.ini", at 12 bytes, passes through unchanged in both places. Names from 226 bytes up are shortened even where a small process number would have let them fit, which the caller sees only in path. A test should create a temporary for a 250-byte name and check that it opens and that IsOurTemporary accepts it for both ".sco" and the full name. It should also cover a name of exactly 225 bytes, which stays whole, and an accented letter lying across the cut.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,30 @@
 
 std::atomic<unsigned> madeSoFar{0};
 
+// The most bytes of a final name that go into a temporary's name, so that the whole stays within
+// NAME_MAX. The rest takes 30 bytes at most: three dots, the process number (10 digits), the
+// counter (10), the nanoseconds (3) and ".tmp".
+constexpr qsizetype kLongestFinalName = NAME_MAX - 30;
+
+// The final name as it stands in a temporary's name. One that is too long loses its start, never
+// its end, since the end is what IsOurTemporary compares.
+QByteArray NameInTemporary(const QByteArray& finalName) {
+    if (finalName.size() <= kLongestFinalName)
+        return finalName;
+    qsizetype from = finalName.size() - kLongestFinalName;
+    // No UTF-8 character is cut in two: some file systems refuse such a name.
+    while (from < finalName.size() &&
+           (static_cast<unsigned char>(finalName[from]) & 0xC0) == 0x80)
+        ++from;
+    return finalName.mid(from);
+}
+
 } // namespace
 
 int CreateTemporaryFor(const QString& folder, const QString& finalName, QByteArray& path) {
     const QByteArray stem =
-        QFile::encodeName(folder + QLatin1String("/.") + finalName) + '.' +
+        QFile::encodeName(folder + QLatin1String("/.")) +
+        NameInTemporary(QFile::encodeName(finalName)) + '.' +
         QByteArray::number(static_cast<qlonglong>(::getpid())) + '.';
     // Only a name already taken (EEXIST) leads to another try, under a new counter value; any
     // other error goes back at once, with errno still set for the caller.
@@ -68,10 +88,12 @@
     if (counter.size() < 2 || !counter.startsWith('.') ||
         !std::isdigit(static_cast<unsigned char>(counter.back())))
         return false;
+    // A long end is shortened as the name was when the temporary was made.
+    const QByteArray end = NameInTemporary(finalNameEnd);
     // The length is compared first, so that the pointer never falls before the start of the name.
-    return finalName.size() >= finalNameEnd.size() &&
-           qstrnicmp(finalName.constData() + finalName.size() - finalNameEnd.size(),
-                     finalNameEnd.constData(), finalNameEnd.size()) == 0 &&
+    return finalName.size() >= end.size() &&
+           qstrnicmp(finalName.constData() + finalName.size() - end.size(), end.constData(),
+                     end.size()) == 0 &&
            finalName.size() > 0;
 }
 
